Opening the seat list can leave the box for new seats blank, although the user record counts any login default above 0 as allowed. The box should show the login choice for such values and the no-login choice for the rest.

A state reported while the software rights are shown should also leave the hidden "all" box alone, because today it can select a device choice and hand it to the list.

What each device list offers and which default it stores is repeated across several methods and depends on matching numbers. It should be described once, so that the lists are safer to extend.

The device side has three lists, for signals, seats and screen groups, and they differ in a handful of facts: the sub-tab button, the choices the two combo boxes offer, and the field of AddDefaultRights that keeps the default for new items. Today those facts are spread over the methods. SetBtnChecked() pairs types with buttons, OnDevBtnClicked() tests the buttons, openDeviceList() knows choices and fields, and OnNewComboBox() knows the fields a second time.

The visible fault comes from openDeviceList(). It reads the stored default and uses it directly as an index into _newComboBox, with -1 when the number is outside the entries. The comment beside it admits the assumption: the seat values are added as 0 and 1, and the ERights values must be 0, 1 and 2. So the box is right only as long as position and value coincide.

For seats that assumption is too narrow. The record's declaration describes kvmRights as login on new seats when above 0, so 2 is a legitimate way to say yes. With kvmRights at 2 the seat list has two entries, the test value < count() fails, and the box is set to -1. The administrator sees an empty box where the record actually grants login. With kvmRights at 1 the same lines select index 1, "登录", as they should.

The second fault is in OnUpdateSelectState(). Its else branch accepts any _rightType other than e_seat_right, which includes the two software types. Suppose the seat list was open last, so _allComboBox holds "--" and two choices, and the page has gone back to the software side. A reported right of 1 then gives index 2, the count of 3 exceeds it, and the hidden box moves to "登录".

That move does not stay cosmetic. The changed index runs OnAllComboBox(), which finds value 1 at a position above 0 and calls SetAllDevItem(ERights(1)) while the list is on a software type. Whether RightSetWidget reports states for software rights at all, or ignores such a call, still has to be checked. I do not want this widget to depend on either, since a box that belongs to the device lists has no business reacting there.

Both faults have the same root: no place says what a device list is. I therefore want one small description per list in the unnamed namespace, holding the type, the button, the default field, whether the right is a plain on/off value, and the choices. Every method that now branches on the type asks that description instead. A type without a description is a software type, which gives OnUpdateSelectState() the test it lacks.

I could mend the seat case alone by clamping the value in openDeviceList(), and add a type check in OnUpdateSelectState(). That would be shorter, but the index arithmetic would survive in two places and the field mapping would still exist twice. Someone who reorders the choices or inserts one would have to find all of them, and a missed one would show or store the wrong right without any error.

The class declaration stays as it is, so the description cannot be a member. A free table cannot name the private button members, but the widget already has public accessors signalButton(), seatButton() and screenButton(), and a pointer to such an accessor serves the purpose. The default field becomes a pointer to a member of AddDefaultRights, so reading it in openDeviceList() and writing it in OnNewComboBox() go through the same entry and cannot drift apart.

The texts need care because they leave the class. A tr() call inside the widget uses the class name as its translation context. I mark the table texts with QT_TRANSLATE_NOOP under that same context and translate them through RightDetailsSettingWgt::tr() when a box is filled. Existing translations should therefore keep matching, and a language installed after the table is first built still applies at the next refill.

Position then gives way to value. Each entry already carries its right as item data, so findData() can locate both the stored default and a reported state. For the new-item box an unknown signal or screen-group value such as 3 still yields -1 and leaves nothing selected, which is what the present bounds check does. For the "all" box a right that is not offered falls back to index 0; a report of 2 on the seat list therefore still shows "--", and e_none finds the "--" entry itself.

The seat conversion applies only to the stored default, not to reported states. With it, a kvmRights of 2 becomes 1 and findData(1) selects "登录", while 0 keeps selecting "不可登录". A negative number, which leaves the box blank today, also reads as no login, because it is not above 0. I leave the record itself untouched on opening: OnNewComboBox() is disconnected during the refill, so a stored 2 stays 2 until the user picks something else.

OnAllComboBox() gets simpler as well. Its range test against e_all_right and e_hide adds nothing once the position is known to be above 0, because every entry after "--" is an offered right. The cast to ERights remains, since SetAllDevItem() takes that type for seats too. In OnDevBtnClicked() I keep the order of signal, seat and then screen groups, with screen groups as the fallback when no sub-tab is checked.

A test should pin the seat default first: with kvmRights at 2, opening the seat list gives newComboBox() index 1 and leaves the record at 2; with 0 it gives index 0. It should then choose the other entry and see 0 or 1 in kvmRights and no change in the other two defaults. The same round trip for scrnRights and signalRights guards the field pointers, because swapping two of them would still compile.

For the "all" box I would open the seat list, return to the software side, call OnUpdateSelectState(1) and expect the box's index not to move. On the device side, reports of 0, 1 and 2 should select indexes 1, 2 and 3 for signals, while seats give 1, 2 and 0. Finally, item counts of four and three, including "--", confirm that the choices survive the move into the table.

@@ -1,7 +1,9 @@
 /*
  * Switches one list between five kinds of rights and keeps two combo boxes in step with it. Each
  * tab slot ends in SetCurRightType(), which tells the list what to show; the device tabs go
- * through openDeviceList(), which first refills the boxes. Choices then travel two ways:
+ * through openDeviceList(), which first refills the boxes. What sets one device list apart from
+ * another (its tab, its choices, its default in the record) is described once, in deviceLists();
+ * the slots look it up there by right type. Choices then travel two ways:
  * _allComboBox sets a right on the whole list and follows the state the list reports back, while
  * _newComboBox writes a default into the user record. SetCurUserInfo() has to supply that record
  * before a default can be stored.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialog/systemsetting/rightmanage/rightsetwidget.h"
 #include "ui/cbanwheelcombobox.h"
@@ -38,6 +41,82 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignBottom);
     return strip;
+}
+
+// One entry offered by both combo boxes. The right is stored as the entry's item data, and entries
+// are always found by it, never by their position.
+struct RightChoice
+{
+    int right;
+    const char* text; // untranslated; see addChoices()
+};
+
+// Everything in which one device list differs from the others.
+struct DeviceList
+{
+    ERightType type;
+    // Sub-tab that opens the list. Goes through the public accessor because the button members
+    // are private to the widget.
+    QPushButton* (RightDetailsSettingWgt::*button)() const;
+    // Field of the user record that holds the right given on items created later. Reading and
+    // writing the default both use it.
+    int AddDefaultRights::*defaultRight;
+    // True where the right is a plain yes or no. The record then counts every number above 0 as
+    // yes, while the choices know only 0 and 1.
+    bool onOff;
+    // In the order in which the boxes show them.
+    std::vector<RightChoice> choices;
+};
+
+// The device lists. The two software types have no entry here, since the combo boxes do not serve
+// them.
+const std::vector<DeviceList>& deviceLists()
+{
+    // The context named here is the one tr() uses inside the widget class, so the texts share
+    // the translations of the class.
+    static const std::vector<RightChoice> levels = {
+        {e_all_right, QT_TRANSLATE_NOOP("RightDetailsSettingWgt", "控制")},
+        {e_read_only, QT_TRANSLATE_NOOP("RightDetailsSettingWgt", "查看")},
+        {e_hide, QT_TRANSLATE_NOOP("RightDetailsSettingWgt", "隐藏")},
+    };
+    static const std::vector<RightChoice> login = {
+        {0, QT_TRANSLATE_NOOP("RightDetailsSettingWgt", "不可登录")},
+        {1, QT_TRANSLATE_NOOP("RightDetailsSettingWgt", "登录")},
+    };
+    static const std::vector<DeviceList> lists = {
+        {e_signal_right, &RightDetailsSettingWgt::signalButton, &AddDefaultRights::signalRights, false, levels},
+        {e_seat_right, &RightDetailsSettingWgt::seatButton, &AddDefaultRights::kvmRights, true, login},
+        {e_scrn_right, &RightDetailsSettingWgt::screenButton, &AddDefaultRights::scrnRights, false, levels},
+    };
+    return lists;
+}
+
+// Gives nullptr for the software types.
+const DeviceList* findDeviceList(ERightType type)
+{
+    for (const DeviceList& list : deviceLists()) {
+        if (list.type == type)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The default kept in the record, expressed as one of the rights the list offers. A number that no
+// choice stands for is returned as it is, except on a yes-or-no list, where each number has a
+// meaning.
+int defaultChoice(const DeviceList& list, const AddDefaultRights& defaults)
+{
+    const int stored = defaults.*(list.defaultRight);
+    if (list.onOff)
+        return stored > 0 ? 1 : 0;
+    return stored;
+}
+
+// Translates at the moment of filling, so a language installed later applies at the next refill.
+void addChoices(QComboBox* box, const DeviceList& list)
+{
+    for (const RightChoice& choice : list.choices)
+        box->addItem(RightDetailsSettingWgt::tr(choice.text), choice.right);
 }
 
 } // namespace
@@ -173,9 +252,8 @@
 
 void RightDetailsSettingWgt::SetBtnChecked(ERightType type)
 {
-    _screenBtn->setChecked(type == e_scrn_right);
-    _kvmBtn->setChecked(type == e_seat_right);
-    _signalBtn->setChecked(type == e_signal_right);
+    for (const DeviceList& list : deviceLists())
+        (this->*(list.button))()->setChecked(list.type == type);
 }
 
 void RightDetailsSettingWgt::OnSoftwareBtnClicked()
@@ -198,12 +276,15 @@
     _devRightBtn->setChecked(true);
     _softwareRightBtn->setChecked(false);
     _filterWidget->show();
-    if (_signalBtn->isChecked())
-        OnSignalBtnClicked();
-    else if (_kvmBtn->isChecked())
-        OnSeatBtnClicked();
-    else
-        OnScrnBtnClicked();
+    // Reopens the remembered sub-tab; the screen groups stand in if none is checked.
+    ERightType type = e_scrn_right;
+    for (const DeviceList& list : deviceLists()) {
+        if ((this->*(list.button))()->isChecked()) {
+            type = list.type;
+            break;
+        }
+    }
+    openDeviceList(type);
 }
 
 void RightDetailsSettingWgt::OnKorvaneBtnClicked()
@@ -237,6 +318,11 @@
 
 void RightDetailsSettingWgt::openDeviceList(ERightType type)
 {
+    // Tested before the slots are detached, so that leaving here keeps them attached.
+    const DeviceList* list = findDeviceList(type);
+    if (!list)
+        return;
+
     // clear() and the first addItem() can both move the current index. With the slots attached,
     // OnNewComboBox() could then write the first choice into the record, and under _rightType,
     // which still names the previous list. Detaching also keeps the connections below from piling
@@ -246,30 +332,19 @@
     disconnect(_newComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &RightDetailsSettingWgt::OnNewComboBox);
 
-    QList<QPair<QString, int>> choices;
-    if (type == e_seat_right)
-        choices = {{tr("不可登录"), 0}, {tr("登录"), 1}};
-    else
-        choices = {{tr("控制"), e_all_right}, {tr("查看"), e_read_only}, {tr("隐藏"), e_hide}};
     _allComboBox->clear();
     _newComboBox->clear();
     // Shown when no single choice applies. As the first item it becomes current by itself, so the
     // box rests on "--" until the list reports a state or the user picks one.
     _allComboBox->addItem(QStringLiteral("--"), int(e_none));
-    for (const auto& choice : choices) {
-        _allComboBox->addItem(choice.first, choice.second);
-        _newComboBox->addItem(choice.first, choice.second);
-    }
+    addChoices(_allComboBox, *list);
+    addChoices(_newComboBox, *list);
     if (_userInfo) {
-        const AddDefaultRights& defaults = _userInfo->addDefaultRights;
-        const int value = type == e_signal_right ? defaults.signalRights
-            : type == e_seat_right               ? defaults.kvmRights
-                                                 : defaults.scrnRights;
-        // The stored value is used directly as an index. That works for seats because their
-        // choices are added as 0, 1, and it needs e_all_right, e_read_only and e_hide to be 0, 1
-        // and 2. A stored 1 on the seat list selects "登录"; a 2 there exceeds the two entries and
-        // leaves nothing selected.
-        _newComboBox->setCurrentIndex(value >= 0 && value < _newComboBox->count() ? value : -1);
+        // findData() gives -1 for a right the list does not offer, which leaves nothing selected.
+        // On the seat list every stored number finds an entry: 1 and 2 both select "登录". The
+        // record keeps its number until the user picks another entry.
+        const int right = defaultChoice(*list, _userInfo->addDefaultRights);
+        _newComboBox->setCurrentIndex(_newComboBox->findData(right));
     }
 
     connect(_allComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -283,11 +358,13 @@
 void RightDetailsSettingWgt::OnAllComboBox(int index)
 {
     Q_UNUSED(index);
-    const int value = _allComboBox->currentData().toInt();
-    // The index test drops "--" whatever number e_none has. Seat values 0 and 1 pass through the
-    // same ERights cast, so on the seat list the enumerator names do not apply.
-    if (value >= e_all_right && value <= e_hide && _allComboBox->currentIndex() > 0)
-        _tableviewWidget->SetAllDevItem(ERights(value));
+    // Index 0 is "--" and -1 means an empty box; neither names a right. Every later entry comes
+    // from the choices of the open list.
+    if (_allComboBox->currentIndex() <= 0)
+        return;
+    // Seat values 0 and 1 pass through the same ERights cast, so on the seat list the enumerator
+    // names do not apply.
+    _tableviewWidget->SetAllDevItem(ERights(_allComboBox->currentData().toInt()));
 }
 
 void RightDetailsSettingWgt::OnNewComboBox(int index)
@@ -297,30 +374,22 @@
     // the record with a real choice.
     if (!_userInfo || !_modifyRight || _newComboBox->currentIndex() < 0)
         return;
-    const int value = _newComboBox->currentData().toInt();
-    AddDefaultRights& defaults = _userInfo->addDefaultRights;
-    if (_rightType == e_scrn_right)
-        defaults.scrnRights = value;
-    else if (_rightType == e_seat_right)
-        defaults.kvmRights = value;
-    else if (_rightType == e_signal_right)
-        defaults.signalRights = value;
+    // The software types have no default for new items, hence nothing to store.
+    const DeviceList* list = findDeviceList(_rightType);
+    if (!list)
+        return;
+    _userInfo->addDefaultRights.*(list->defaultRight) = _newComboBox->currentData().toInt();
 }
 
 void RightDetailsSettingWgt::OnUpdateSelectState(int right)
 {
-    // Combo indexes: 0 "--", then the choices in the order they were added.
-    int index = 0;
-    // Seats know two values, so right 1 maps to index 2 and right 2 falls back to "--". The other
-    // lists shift by the same leading entry.
-    if (_rightType == e_seat_right) {
-        if (right == 0 || right == 1)
-            index = right + 1;
-    } else if (right >= e_all_right && right <= e_hide) {
-        index = right + 1;
-    }
-    // Before the first device list the box is empty and nothing is set. Otherwise a changed index
-    // runs OnAllComboBox(), which ignores 0 and passes other choices on to the list.
-    if (_allComboBox->count() > index)
-        _allComboBox->setCurrentIndex(index);
-}
+    // On the software side the hidden box is empty or still holds the choices of the device list
+    // opened last. A state reported there says nothing about those choices, and following it would
+    // send one of them to the software list.
+    if (!findDeviceList(_rightType))
+        return;
+    // A right the open list does not offer, such as 2 on the seat list, is not found and falls
+    // back to "--" at index 0. A changed index runs OnAllComboBox(), which ignores "--" and passes
+    // other choices on to the list.
+    _allComboBox->setCurrentIndex(qMax(0, _allComboBox->findData(right)));
+}
